The message queue tests are harder to read than they need to be. Sends and receives spell out the queue handle, the address and the byte count by hand, so a wrong size could slip in unnoticed. The elapsed-time checks repeat the same clock arithmetic, and the consumer thread's length check relies on -1 turning into a huge unsigned number. Please remove this duplication, so that the tests show only what matters: the variable or buffer, the timeout, and the length where it is the point. Keep the existing checks, limits and failure messages as strict as they are.

The tests talk to the queue through the C functions directly, so a send such as the one for extra names the same variable twice: once for its address and once for its sizeof. The receives do the same and add a timeout. The handle q.id comes along each time, although the Queue struct already owns it. What a test wants to say, for example that a fourth message is refused, sits in the middle of this plumbing.

The repetition also carries a small risk. The parameter is a void pointer, so the compiler cannot tell whether the size belongs to the buffer. In the test of message sizes there are two receive buffers, out with 8 bytes and small with 4. If someone copies a receive of small and leaves sizeof out in it, the code still compiles, and the queue is told that 8 bytes fit into a 4-byte array. Nothing is wrong there today, but the form invites that mistake.

Queue is the natural home for a remedy, since it holds the id and lives exactly as long as each test needs it. I give it three member templates: trySend, send and receive. Each takes its argument by reference, so the type T is deduced as int or as a whole array such as char[8], and the size follows from the type. An array bound to a reference does not decay to a pointer, so sizeof gives the full array size. The address of the array is the same address that the bare array name passes today.

The members return the result of the C function as it is. I considered letting them return bool, or putting the expectation inside them, but the difference between 0 and -1 is part of what these tests check. A receive that returns 0 has delivered an empty message, while -1 is a failure, and a bool would blur the two. Keeping the macros in the test bodies also means that a failure is still reported at the line of the test concerned.

One group of sends needs a length that is not the size of the variable. The array big has 9 bytes, and the test sends 9, 0, 8 and 3 of them. For this, trySend has a second parameter whose default is sizeof(T). A call with an explicit length then shows that the length is the subject of the check. I keep the 9 written out as well, even though it equals the default, because the comment above it explains that very number.

The size test makes a good example to follow through. Today the 8-byte message is received into small with sizeof small, which is 4, and the expected result is -1. With the new member, T is char[4], so the same 4 reaches epicsMessageQueueReceiveWithTimeout and the same -1 comes back. The next receive gets the 3-byte message and returns 3, after which the memcmp against "123" reads the same buffer as before.

The consumer thread has a different kind of awkwardness. It compares an int result with sizeof v, which is unsigned, so a failed receive is converted before the comparison. With a 64-bit size_t, -1 becomes 18446744073709551615, which differs from 4, and the loop ends. The outcome is correct, but it takes a comment to explain why, and compilers commonly warn about such a comparison.

Two other checks avoid the conversion by casting sizeof got to int. I replace all three with one constant, kIntSize, of type int. A failed receive in the consumer then compares -1 with 4 as plain signed numbers and still returns, while a good one compares 4 with 4 and carries on. The comment about the conversion would no longer be true, so a short one takes its place and says what a failure does to the loop. The explanation that a receive returns a length, not 0, moves to the constant.

The third repetition is the timing. Three tests take a start time and later subtract it from Clock::now(), and the timeout test even reassigns start for its second measurement. A small Stopwatch that starts when it is declared and offers elapsed() covers all of these. Separate objects named wait and poll make it clear which of the two measurements a limit belongs to.

I also thought about a function that takes a lambda and returns how long it ran. That works for the refused send, but it does not suit the test in which a waiting receiver is woken. There an ASSERT_EQ stands between the start of the measurement and the join, and inside a lambda a failed ASSERT would leave only the lambda, not the test. A stopwatch object leaves the control flow as it stands, so that assertion keeps its present effect.

The order of steps around each measurement has to stay. In the refusal check, the clock starts directly before the send and is read in the EXPECT_LT right after it, with the limit still at 100 ms. In the timeout test, the elapsed time is stored once in waited, and both the lower limit of 190 ms and the upper limit of 2 seconds are checked against that one value. Calling elapsed() in each check instead would compare two slightly different times.

Threads need no extra care. The members only read id and pass it on, so the consumer and the main thread can call them on the same Queue as freely as they call the C functions today. The waiting receiver still writes got and result, and the main thread still reads them after the join. In the producer loop, even numbers still go through the blocking epicsMessageQueueSend and odd numbers still retry with yield, only by way of send and trySend.

I leave epicsMessageQueuePending as a direct call. It takes no buffer and no size, so a member for it would save only a few characters and remove none of the risk described above. The members also take non-const references, because the C send functions ask for a non-const void pointer. That suits these tests, since the variables they send are ordinary locals.

The existing cases are themselves the test of this change, so I add no new ones. What must hold is that each expectation keeps its expected value, its macro and its message text, and that each call passes the same bytes, length and timeout as now. The one thing that reads differently is the expression text that the framework prints when a check fails, since it quotes the shorter source. This file is the only place that has to change, because the helpers are local to it and the declarations in epicsMessageQueue.h stay as they are.

@@ -17,7 +17,37 @@
 struct Queue {
     Queue(unsigned int capacity, unsigned int size) : id(epicsMessageQueueCreate(capacity, size)) {}
     ~Queue() { epicsMessageQueueDestroy(id); }
+
+    // The calls under test, with the size taken from the type of the variable or array, so that it
+    // cannot belong to another buffer. The results are passed on unchanged. An explicit size sends
+    // only that many bytes from the start of the message.
+    template <typename T>
+    int trySend(T &message, unsigned int size = sizeof(T))
+    {
+        return epicsMessageQueueTrySend(id, &message, size);
+    }
+    template <typename T>
+    int send(T &message)
+    {
+        return epicsMessageQueueSend(id, &message, sizeof message);
+    }
+    template <typename T>
+    int receive(T &buffer, double timeout)
+    {
+        return epicsMessageQueueReceiveWithTimeout(id, &buffer, sizeof buffer, timeout);
+    }
+
     epicsMessageQueueId id;
+};
+
+// A successful receive returns the message length in bytes, not 0. This is that length for a
+// message of one int, signed like the result it is compared with.
+constexpr int kIntSize = sizeof(int);
+
+// Measures from its declaration on.
+struct Stopwatch {
+    Clock::duration elapsed() const { return Clock::now() - start; }
+    Clock::time_point start = Clock::now();
 };
 
 TEST(MessageQueueTest, CreationNeedsCapacityAndSize)
@@ -31,25 +61,23 @@
     Queue q(3, sizeof(int));
     ASSERT_TRUE(q.id);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(0, epicsMessageQueueTrySend(q.id, &i, sizeof i)) << "message " << i;
+        ASSERT_EQ(0, q.trySend(i)) << "message " << i;
     // Sent twice: refused while three messages are pending, then accepted once the receives have
     // made room.
     int extra = 99;
-    auto start = Clock::now();
-    EXPECT_NE(0, epicsMessageQueueTrySend(q.id, &extra, sizeof extra));
+    Stopwatch refusal;
+    EXPECT_NE(0, q.trySend(extra));
     // The refusal must be immediate; a send that waited for room would take longer than this
     // bound.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(refusal.elapsed(), std::chrono::milliseconds(100));
     EXPECT_EQ(3, epicsMessageQueuePending(q.id));
     for (int i = 0; i < 3; ++i) {
         int got = -1;
-        // A successful receive returns the message length in bytes, not 0, so the result is
-        // compared with sizeof got.
-        ASSERT_EQ(static_cast<int>(sizeof got), epicsMessageQueueReceiveWithTimeout(q.id, &got, sizeof got, 0.1));
+        ASSERT_EQ(kIntSize, q.receive(got, 0.1));
         EXPECT_EQ(i, got);
     }
     // Room again after the receives; the ring wraps.
-    EXPECT_EQ(0, epicsMessageQueueTrySend(q.id, &extra, sizeof extra));
+    EXPECT_EQ(0, q.trySend(extra));
 }
 
 TEST(MessageQueueTest, SizesOfMessagesAndBuffers)
@@ -57,22 +85,20 @@
     Queue q(4, 8);
     // Eight characters and the closing zero make 9 bytes, one more than the queue's maximum of 8.
     char big[9] = "12345678";
-    EXPECT_NE(0, epicsMessageQueueTrySend(q.id, big, 9)) << "larger than the maximum size";
+    EXPECT_NE(0, q.trySend(big, 9)) << "larger than the maximum size";
     EXPECT_EQ(0, epicsMessageQueuePending(q.id));
     // Queues messages of 0, 8 and 3 bytes in that order; the receives below depend on it.
-    EXPECT_EQ(0, epicsMessageQueueTrySend(q.id, big, 0)) << "empty messages are messages";
-    EXPECT_EQ(0, epicsMessageQueueTrySend(q.id, big, 8));
-    EXPECT_EQ(0, epicsMessageQueueTrySend(q.id, big, 3));
+    EXPECT_EQ(0, q.trySend(big, 0)) << "empty messages are messages";
+    EXPECT_EQ(0, q.trySend(big, 8));
+    EXPECT_EQ(0, q.trySend(big, 3));
 
     // The result 0 here means an empty message was received, whereas failure is -1. Code that
     // treats 0 as "nothing there" would lose it.
     char out[8] = {};
-    EXPECT_EQ(0, epicsMessageQueueReceiveWithTimeout(q.id, out, sizeof out, 0.1));
+    EXPECT_EQ(0, q.receive(out, 0.1));
     char small[4] = {};
-    EXPECT_EQ(-1, epicsMessageQueueReceiveWithTimeout(q.id, small, sizeof small, 0.1))
-        << "8 bytes do not fit in 4";
-    EXPECT_EQ(3, epicsMessageQueueReceiveWithTimeout(q.id, small, sizeof small, 0.1))
-        << "the oversize message was dropped, the next one comes";
+    EXPECT_EQ(-1, q.receive(small, 0.1)) << "8 bytes do not fit in 4";
+    EXPECT_EQ(3, q.receive(small, 0.1)) << "the oversize message was dropped, the next one comes";
     EXPECT_EQ(0, memcmp(small, "123", 3));
 }
 
@@ -80,17 +106,17 @@
 {
     Queue q(1, 4);
     char out[4];
-    auto start = Clock::now();
-    EXPECT_EQ(-1, epicsMessageQueueReceiveWithTimeout(q.id, out, sizeof out, 0.2));
-    auto waited = Clock::now() - start;
+    Stopwatch wait;
+    EXPECT_EQ(-1, q.receive(out, 0.2));
+    auto waited = wait.elapsed();
     // The lower bound leaves 10 ms of slack under the 200 ms time-out for clock and timer
     // rounding; the upper one is wide so that a busy machine does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(190));
     EXPECT_LT(waited, std::chrono::seconds(2));
-    start = Clock::now();
+    Stopwatch poll;
     // A time-out of zero polls the queue and returns at once.
-    EXPECT_EQ(-1, epicsMessageQueueReceiveWithTimeout(q.id, out, sizeof out, 0.0));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(-1, q.receive(out, 0.0));
+    EXPECT_LT(poll.elapsed(), std::chrono::milliseconds(100));
 }
 
 TEST(MessageQueueTest, WaitingReceiverWakesOnSend)
@@ -98,18 +124,18 @@
     Queue q(1, sizeof(int));
     int got = -1;
     int result = 0;
-    std::thread receiver([&] { result = epicsMessageQueueReceiveWithTimeout(q.id, &got, sizeof got, 10.0); });
+    std::thread receiver([&] { result = q.receive(got, 10.0); });
     // Gives the receiver time to start waiting. If it is slower than that, the message just stays
     // queued until it asks, and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto start = Clock::now();
+    Stopwatch wakeUp;
     int value = 7;
-    ASSERT_EQ(0, epicsMessageQueueTrySend(q.id, &value, sizeof value));
+    ASSERT_EQ(0, q.trySend(value));
     // The join must come before got and result are read, since the other thread writes both.
     receiver.join();
     // The receiver would wait up to 10 seconds, so finishing within 2 shows that the send woke it.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "woken, not timed out";
-    EXPECT_EQ(static_cast<int>(sizeof got), result);
+    EXPECT_LT(wakeUp.elapsed(), std::chrono::seconds(2)) << "woken, not timed out";
+    EXPECT_EQ(kIntSize, result);
     EXPECT_EQ(7, got);
 }
 
@@ -122,9 +148,8 @@
     std::thread consumer([&] {
         for (int i = 0; i < kMessages; ++i) {
             int v;
-            // On failure the -1 is converted to a huge unsigned number for this comparison, which
-            // still differs from 4, so the loop ends.
-            if (epicsMessageQueueReceiveWithTimeout(q.id, &v, sizeof v, 5.0) != sizeof v)
+            // A failed receive returns -1, which ends the loop and leaves the vector short.
+            if (q.receive(v, 5.0) != kIntSize)
                 return;
             received.push_back(v);
         }
@@ -134,9 +159,9 @@
         // Even numbers wait inside the queue for room, odd ones retry from here. With 20 slots for
         // 20000 messages, the slots are reused throughout the run.
         if (i % 2 == 0) {
-            ASSERT_EQ(0, epicsMessageQueueSend(q.id, &i, sizeof i));
+            ASSERT_EQ(0, q.send(i));
         } else {
-            while (epicsMessageQueueTrySend(q.id, &i, sizeof i) != 0)
+            while (q.trySend(i) != 0)
                 std::this_thread::yield();
         }
     }
